LeaveProcedure and AbandonProcedure must pair with entries, but nothing checks this. A surplus leave at main level, or a frame header with an impossible depth or offset, silently restores a wrong context. Debug builds should stop there with a clear message; release builds should behave as today.

The comment on the frame stack says that calls must pair with entries in last-in, first-out order, yet Leave takes the pairing on trust. It reads the local bounds, copies header.saved into the context and sets frames.top back to frames.current_frame_offset. Popping does not clear the old header, so a surplus leave at main level probably finds the stale header of the last routine and restores from it. Suppose main level enters a routine at line 40, the routine returns, and a second leave runs at line 70. The context then goes back to line 40, along with the trap label and module saved at that entry, and nothing reports it.

The data for a check is already at hand. Inside a routine, local_low is the address just after the rounded header of the current frame, because EnterProcedure computes the locals that way. At main level local_low is null by default, so the second leave in my example fails the comparison. Two further facts can be tested before header.saved is used: the saved depth should be one less than the running depth, and the previous offset should not lie beyond the current one. With a running depth of 3, a saved depth of 2 passes. If a stray write has turned it into 0, the present lines restore depth 0, while the new check stops.

I prefer assert to RaiseError. AbandonProcedure serves the case where an error is already passing through, so raising another one there is wrong, and a broken pairing is a bug in the support code rather than an error that a program should trap. With NDEBUG defined the checks vanish, so the locals pointer computed for them needs [[maybe_unused]]. The offset comparison has to allow equality, because the outermost frame probably has 0 for both offsets.

The check has a limit: a surplus leave inside a nested routine pops the caller's frame, which is consistent in itself, so it shows only once a later leave finds no frame. The named routine wrapper compares frame numbers before it abandons a frame, so ordinary use should pass. A death test in a build with assertions should pin down a leave at main level after one balanced entry and leave, and nested balanced calls should still run through and end with FrameStackUsed() at 0.

@@ -1,5 +1,7 @@
 // Frames of the named routines on a frame stack with a fixed budget.
 #include "statements/procedures.h"
+
+#include <cassert>
 
 #include "statements/error_trap.h"
 #include "statements/statement_hook.h"
@@ -14,7 +16,7 @@
 // places a header and then the aligned locals at the top, and makes the new frame current. The
 // header holds the caller's saved context and the offset of the previous frame. LeaveProcedure or
 // AbandonProcedure pops the frame again, so calls must pair with entries in last-in, first-out
-// order.
+// order. Debug builds check the frame against the running context before it is popped.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 // The frame stack: each frame is the caller's saved context followed by the locals.
@@ -39,6 +41,15 @@
   // the leaving frame's locals are released afterwards.
   const void* local_low = context.local_low;
   const void* local_high = context.local_high;
+  // The running code must stand in the frame about to be popped, and the header must fit it: otherwise stale or
+  // overwritten bytes would become the context. These are asserts and not raised errors, because a frame is also
+  // abandoned while an error passes through. The outermost frame's previous offset may equal its own.
+  [[maybe_unused]] const std::byte* frame_locals =
+      reinterpret_cast<const std::byte*>(&header) + RoundUp(sizeof(FrameHeader));
+  assert(local_low == frame_locals && "a named routine is left that is not the current frame");
+  assert(context.frame == header.saved.frame + 1 && "the frame header does not hold the caller's depth");
+  assert(header.previous_frame_offset <= frames.current_frame_offset &&
+         "the frame header does not hold the offset of an earlier frame");
   context = header.saved;
   // Setting top back to the frame's start pops the whole frame.
   frames.top = frames.current_frame_offset;
